A conversation should have a single inline reply, but the reading pane checks for an open one only before it starts to wait. Asking for reply, reply all or forward again while the first request is still reading the mail opens a second composer for the same conversation. A forward whose attachments are still being copied can also be taken for an old saved draft and opened too early.

Show the reply that came first, even if the later request's own read or copy failed, and leave no stray forward draft behind. A catalogue replaced meanwhile must not upset a running request.

The compose coroutine looks for an open reply exactly once, near its top, with MailComposeSession::anchoredTo. After that it may wait twice: in store().readContent for the source mail, and in store().forward for the attachments. After each wait it tests self, but it never asks again whether the conversation has gained a session. The session is made at the very end, so the answer it relies on can be as old as both waits together.

Take a conversation whose key is K, with no session and content that is not cached yet. The user asks for a reply, and then for a reply to all before the read ends. Both coroutines call anchoredTo for K and get null, both wait in readContent, and both reach new MailComposeSession with the anchor K. The result is two sessions for one conversation. Since anchoredTo gives the last open session with an anchor, the pane shows the second one, while the first stays open without any view of it here.

The same gap exists between compose and loadForReattach. The load does test anchoredTo after its own wait, so it gives way to a reply that was made first. The opposite order is not covered: if the saved draft gets its session while compose is reading, compose still adds another. One side of the race is guarded and the other is not, which suggests that the rule was intended and simply not finished.

Forwarding adds a subtler case. The store copies attachments into the draft, and for that it probably saves the draft in the thread first, which sets draft->email. The conversation's row can then name that mail as its draft while no session for it exists. In reattach, forEmail gives null and dismissed is presumably false, so a load of the half-filled draft begins. If the load finishes before the copying, the user gets a composer that lacks some attachments, followed by a second session from compose.

My first step is to ask the question again after each wait. The code that finds the open session, brings its window up through popOut and emits showReplyRequested becomes showOpenReply, which answers whether there was one. Compose calls it at the start, after the read and after the copying. There is no wait between the last of these calls and the creation of the session, so two requests that overlap can no longer both pass.

With the example above, whichever coroutine resumes first makes the session for K. The other resumes, finds that session, emits showReplyRequested with K and ends. There is one session, and the signal goes out twice, which it already does under the present lines. The later request still completes only after the existing reply was shown, which agrees with what the header says about compose.

I considered refusing a second request as long as one is running for the same key. That would save a read, but a slow read would then silently block every further attempt on that conversation, including one from another pane after the first pane is gone. Testing again after the wait needs no such lock, and the fastest request wins.

A forward that loses the race after its copying has a draft of its own, probably saved by then. Simply returning would leave it among the drafts, and it could later come back as an inline reply that nobody wrote. So discardPrepared removes it through store().discardDraft. It does nothing when email is unset, because then nothing was saved, and it also does nothing when a session already edits that mail, because deleting it would pull the mail away from under an open composer. A failed discard is swallowed, since the reply the user sees is unaffected.

To keep reattach away from a draft that is still being filled, the program has to know which drafts those are. I cannot add a member, because the class declaration stays as it is, and a member would be the wrong scope anyway: sessions are process-wide, and another pane could pick up the same draft. A function-local static list in mail_reader_detail fits better. DraftPreparation appends the draft in its constructor and removes it in its destructor, so each co_return in compose releases it without extra code.

The list holds the shared drafts and not their ids, because the id may not exist when the preparation starts. isInPreparation reads email from each draft at the time of the question. If the forward's draft is saved as mail E, a refresh during the copying that finds E as the row's draft starts a load under the present lines; under the new ones reattach returns before it even notes E in m_reattaching.

A small window remains if a load begins before email is set on the shared draft. For that reason loadForReattach asks isInPreparation again after its wait. It does so after taking the id off m_reattaching, so that a later refresh may still load the draft if the preparation ends without a session, for instance because its pane was destroyed. While the preparation lasts, the test in reattach prevents repeated loads.

The order of the tests after a wait matters. The test of self comes first, as it does now, because showOpenReply emits a signal of the pane. The open reply comes next, and the failure notice last: if a reply is already there, telling the user that the mail is unavailable would be misleading. The same holds for the attachment notice, which would speak of a draft that is being dropped. When no other session exists, both failures behave as before, one ending with a notice and the other with a notice and an open draft.

There is one more value that compose carries across its waits: texts is a raw pointer taken from catalogue(), and it is used after the read and after the copying. The pane holds the catalogue by shared_ptr and setCatalogue can replace it, so the old object may be gone by the time mailMessageUnavailable is called on it. Keeping a copy of the shared_ptr in the coroutine solves this, and one request then uses one language throughout.

A test should start two compose requests for the same key with a delayed read, let both finish, and expect one entry in MailComposeSession::sessions() and two showReplyRequested signals. A second should overlap two forwards and check that only the surviving draft remains saved. A third should refresh the pane while attachments are being copied and expect no session until the copying is over. It is also worth letting the second read fail after the first reply opened, and checking that no notice appears.

@@ -6,6 +6,11 @@
  * coroutine, which makes a session anchored to the conversation's key, and refresh finds the
  * session again by that key. The coroutines can outlive this object, so they test a guarded
  * pointer after each wait before using members.
+ *
+ * A conversation has one inline reply. Several requests and the load of a saved draft can wait at
+ * the same time, so each of them looks for a session again after its waits, and the first to
+ * finish wins. A draft that compose is still filling may already be saved in its thread; it is
+ * noted as in preparation, so that no pane brings it back as a draft left from earlier.
  */
 #include "app/mail/workspace/states/mail_reader_state.h"
 
@@ -29,6 +34,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mervanta {
@@ -71,6 +77,95 @@
         }
     }
     return contacts;
+}
+
+// The drafts that a reply or forward is still filling. The list is shared by all panes, because
+// the sessions these drafts become are process-wide too.
+QList<std::shared_ptr<const MailDraft>>& draftsInPreparation()
+{
+    static QList<std::shared_ptr<const MailDraft>> drafts;
+    return drafts;
+}
+
+// Keeps a draft in the list above for as long as this object lives. It stands in the frame of the
+// compose coroutine, so every way out of the coroutine takes the draft off the list again.
+class DraftPreparation {
+public:
+    explicit DraftPreparation(std::shared_ptr<const MailDraft> draft)
+        : m_draft(std::move(draft))
+    {
+        draftsInPreparation().append(m_draft);
+    }
+    ~DraftPreparation() { draftsInPreparation().removeOne(m_draft); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DraftPreparation)
+
+    std::shared_ptr<const MailDraft> m_draft;
+};
+
+// Whether the saved mail `id` is a draft still in preparation. The id is read from the drafts at
+// each call, because a draft has none until it is first saved.
+bool isInPreparation(const QUuid& id)
+{
+    const QList<std::shared_ptr<const MailDraft>>& drafts = draftsInPreparation();
+    return std::any_of(drafts.cbegin(), drafts.cend(), [&id](const std::shared_ptr<const MailDraft>& draft) {
+        return draft->email && *draft->email == id;
+    });
+}
+
+// Shows the reply being written in the conversation again; false when there is none.
+bool showOpenReply(MailReaderState& pane, const QString& key)
+{
+    MailComposeSession* open = MailComposeSession::anchoredTo(QVariant(key));
+    if (!open)
+        return false;
+    // A session that has a window is brought up through popOut; the request to show the reply
+    // goes out either way.
+    if (open->windowId())
+        open->popOut();
+    emit pane.showReplyRequested(key);
+    return true;
+}
+
+// The body of the mail that is answered or forwarded, or none when it cannot be read. The failure
+// is given back as a value, so that the caller can test for a destroyed pane before it emits
+// anything.
+QCoro::Task<std::optional<QJsonArray>> readSourceBody(MailStore& store, QUuid id)
+{
+    std::optional<QJsonArray> body;
+    try {
+        const MailContent content = co_await store.readContent(id);
+        body = content.body.toJson();
+    } catch (...) {
+        body.reset();
+    }
+    co_return body;
+}
+
+// Copies the attachments of `source` into the draft; false when that failed.
+QCoro::Task<bool> copyAttachments(MailStore& store, std::shared_ptr<MailDraft> draft, MailMessage source)
+{
+    bool copied = true;
+    try {
+        co_await store.forward(draft, source);
+    } catch (...) {
+        copied = false;
+    }
+    co_return copied;
+}
+
+// Removes a prepared draft that gets no session, because another reply came first.
+QCoro::Task<void> discardPrepared(MailStore& store, std::shared_ptr<MailDraft> draft)
+{
+    // Without an id nothing was saved. A mail that a session edits is not taken away from it.
+    if (!draft->email || MailComposeSession::forEmail(draft->email))
+        co_return;
+    try {
+        co_await store.discardDraft(draft);
+    } catch (...) {
+        // The draft then stays among the saved ones; the reply on screen is not affected.
+    }
 }
 
 } // namespace mail_reader_detail
@@ -282,10 +377,14 @@
 }
 
 // Brings back the composer of a conversation with a saved draft, unless that draft already has a
-// session or was dismissed.
+// session, was dismissed or is still being prepared by compose.
 void MailReaderState::reattach(const MailConversation& row)
 {
     if (!row.draft || MailComposeSession::forEmail(row.draft) || MailComposeSession::dismissed(*row.draft))
+        return;
+    // Compose makes the session of such a draft itself once the attachments are in; a load now
+    // could show it with only some of them.
+    if (mail_reader_detail::isInPreparation(*row.draft))
         return;
     if (m_reattaching.contains(*row.draft))
         return;
@@ -314,6 +413,10 @@
     if (MailComposeSession::forEmail(id))
         co_return;
     m_reattaching.remove(id);
+    // The load may have begun before the draft in preparation knew its id. The id is off the list
+    // by now, so a later refresh can load the draft if the preparation ends without a session.
+    if (mail_reader_detail::isInPreparation(id))
+        co_return;
     new MailComposeSession(std::make_shared<MailDraft>(std::move(*draft)), QVariant(key), store());
     refresh();
 }
@@ -436,6 +539,8 @@
 
 // The three actions differ only in the two flags, reply all and forward. An id that is not in the
 // conversation gives no mail, and mailComposeSource then works from the request without one.
+// An action used again before the first one has made its session starts a second coroutine;
+// compose sees to it that only one of them makes a session.
 void MailReaderState::reply(const QString& mailId)
 {
     if (m_conversation)
@@ -526,41 +631,36 @@
 
 // Opens a reply or forward in the conversation. An unreadable source ends it with a notice and no
 // draft, while failed attachments give a notice and the draft still opens. Without a catalogue
-// nothing is composed, as the draft's texts come from it.
+// nothing is composed, as the draft's texts come from it. A reply that is open at the start, or
+// that was opened during one of the waits, is shown instead of a second one, and then neither
+// failure gives a notice.
 QCoro::Task<void> MailReaderState::compose(MailComposeRequest request)
 {
     QPointer<MailReaderState> self(this);
-    const AppLocalizations* texts = catalogue();
+    // A share of the catalogue is held to the end, since setCatalogue may replace the pane's own
+    // during a wait. The call to catalogue() looks it up when none is kept yet.
+    const std::shared_ptr<const AppLocalizations> texts = catalogue() ? m_catalogue : nullptr;
     if (!texts || !request.reply)
         co_return;
     const QString key = request.reply->keyText();
-    // A reply being written in the conversation is shown again.
-    if (MailComposeSession* open = MailComposeSession::anchoredTo(QVariant(key))) {
-        // A session that has a window is brought up through popOut; the request to show the reply
-        // goes out either way.
-        if (open->windowId())
-            open->popOut();
-        emit showReplyRequested(key);
+    if (mail_reader_detail::showOpenReply(*this, key))
         co_return;
-    }
     const std::optional<MailMessage> source = mailComposeSource(request);
     QJsonArray sourceBody;
     if (source) {
-        bool failed = false;
-        try {
-            const MailContent content = co_await store().readContent(source->id);
-            sourceBody = content.body.toJson();
-        } catch (...) {
-            // The failure is only noted here, so that the test for a destroyed object comes before
-            // the notice is emitted.
-            failed = true;
-        }
+        const std::optional<QJsonArray> body =
+            co_await mail_reader_detail::readSourceBody(store(), source->id);
         if (!self)
             co_return;
-        if (failed) {
+        // Another request or a saved draft may have opened a reply during the read. This comes
+        // before the notice, which would be of no use beside an open reply.
+        if (mail_reader_detail::showOpenReply(*this, key))
+            co_return;
+        if (!body) {
             emit notice(texts->mailMessageUnavailable());
             co_return;
         }
+        sourceBody = *body;
     }
     // Preferences set on this object go before those of the process.
     Preferences& preferences = m_preferences ? *m_preferences : CoreService::instance().preferences();
@@ -572,18 +672,24 @@
     // then takes the same one.
     auto draft = std::make_shared<MailDraft>(
         mailComposeDraft(request, sourceBody, initial, format, store().directory(), *texts));
+    // Lasts until the coroutine ends, so a refresh during the copying, or one caused by the signal
+    // below, does not load this draft as a saved one.
+    const mail_reader_detail::DraftPreparation preparation(draft);
     if (request.forward && source) {
-        bool failed = false;
-        try {
-            co_await store().forward(draft, *source);
-        } catch (...) {
-            failed = true;
-        }
+        const bool copied = co_await mail_reader_detail::copyAttachments(store(), draft, *source);
         if (!self)
             co_return;
-        if (failed)
+        // A reply opened during the copying stays the only one; the draft made here is dropped,
+        // and with it the need to report attachments it lacks.
+        if (mail_reader_detail::showOpenReply(*this, key)) {
+            co_await mail_reader_detail::discardPrepared(store(), draft);
+            co_return;
+        }
+        if (!copied)
             emit notice(texts->mailErrorAttachFailed());
     }
+    // Nothing waits between the last look for an open reply and the making of the session, so no
+    // other request can come in between.
     emit showReplyRequested(key);
     new MailComposeSession(draft, QVariant(key), store());
     // The session is not stored here; this refresh finds it by its anchor key and puts it in
